The hint of a typed-text step turns every "|" into "或  ", whatever stands on either side of it. A hint stored as "abc|" therefore reaches the candidate with a dangling "或  ". "a||b" shows the word twice in a row, and "a|a" offers the same answer as if it were a choice. The hint should name each distinct, non-empty answer once, in the order written, with "或  " only between two answers. This matters because the hint tells the candidate what to type. Hints such as "a|b", and hints of other action codes, must read as they do today.

typedTextHint first returns the hint untouched when actionKind does not classify the code as Typing. For a Typing code it replaces each "|" with "或  ", and then puts the prompt's before and after text around the result if typedTextPrompt has words for that code. The replacement is purely textual. It works on the separator character and never looks at the answers that the separator divides.

That is enough as long as the hint is a clean list. With "a|b" the result is "a或  b", which reads correctly. With "abc|" it is "abc或  ", an "or" with nothing after it, and with "a||b" it is "a或  或  b". With "a|a" it is "a或  a", which suggests two possibilities where there is one. When the code has prompt words, p->after follows directly on the dangling "或  ", so the sentence becomes harder to read still.

The cure is to treat the hint as what it is, a list of answers. I split it at "|", keep the answers worth showing, and join those with "或  ". An answer is worth showing when it is not empty and has not already been taken. The written order stays, because the author of a question probably puts the preferred answer first. For "a||b" the list is "a", "", "b", the empty entry goes, and the text is "a或  b". For "a|a" only one "a" remains, so no "或  " appears at all.

I considered keeping the textual replacement and cleaning up around it, by collapsing runs of "|" and trimming one from each end. That would deal with empty answers but not with repeated ones, so a second pass over the split list would be needed anyway. QString::split with Qt::SkipEmptyParts also covers only the first half, and removeDuplicates could then do the second. One small loop states both rules together and leaves a place to say why each exists, so I prefer a file-local helper, shownAnswers, in an unnamed namespace. It needs no declaration elsewhere, and the signature of typedTextHint does not change.

The comparison has to be exact. "Excel" and "excel" stay as two answers, since a question may list both spellings deliberately, and QStringList::contains is case-sensitive by default. I also do not trim blanks. An answer made of a single space is not empty, and "a " is not the same text as "a", so dropping or merging them could hide something that the candidate really has to type. The rule removes only what carries no information.

Two limits deserve attention. An empty hint splits into one empty entry, which is skipped, and joining an empty list gives an empty text, so that result is as before. A hint of nothing but separators, such as "|", gives "或  " today and will give an empty text, with the prompt's words around it where the code has any. Neither text names an answer, and the empty one at least does not promise a choice. The early return for codes that are not Typing stays in front of all this, so a "|" in another step's hint is still left as it is.

Only displayed text is affected. typedTextHint takes the hint by value and returns a new string, so a caller's stored hint is not modified. The sample's bank code calls it with demonstration set to true, so its text follows the same rule. Whatever judges the typed answer probably reads the stored hint itself, which I would still check, but nothing here changes that data.

A test should pin "a|b" to "a或  b" for a Typing code without prompt words, so the clean case is fixed. Beside it belong "abc|", "|abc", "a||b" and "a|b|a", the last two both giving "a或  b". A pair differing only in case should keep both answers, and a code of another kind should return "a||b" unchanged.

@@ -2,17 +2,43 @@
  * Implements the step library's readers of action codes, jump characters, menu ids and tab
  * characters, plus the Step members too long for the header. actionKind is the hub: it classifies
  * a code by the number actionNumber reads, and popupCodeOf, typedTextPrompt and typedTextHint each
- * begin by asking it, so moving a range there changes all of them. jumpStep turns a jump character
+ * begin by asking it, so moving a range there changes all of them. typedTextHint joins the answers
+ * that shownAnswers keeps, without empty and repeated ones. jumpStep turns a jump character
  * into a step number, and jumpIn checks that number against the block's record count. menuPathIn
  * cuts a fixed-column target slot into a MenuPath, and Step::menuPath feeds it from targetC or
  * targetA.
  */
 #include "steps/step.h"
 
+#include <QStringList>
+
 #include "common/numbers.h"
 #include "steps/tab_templates.h"
 
 namespace steps {
+
+namespace {
+
+// Stands between the accepted answers of a stored typed-text hint.
+constexpr QLatin1Char AnswerSeparator('|');
+
+// The accepted answers of a stored typed-text hint that the shown hint names, in the order they
+// are written. An empty answer gives the candidate nothing to type, and a repeated one is no
+// further choice, so neither is kept: "a||b|a" gives "a" and "b".
+QStringList shownAnswers(const QString& hint)
+{
+    const QStringList written = hint.split(AnswerSeparator);
+    QStringList shown;
+    for (const QString& answer : written) {
+        // The comparison is exact: answers that differ in case or in blanks are different texts to
+        // type, so both are kept.
+        if (answer.isEmpty() || shown.contains(answer)) continue;
+        shown.append(answer);
+    }
+    return shown;
+}
+
+} // namespace
 
 int actionNumber(const QString& code)
 {
@@ -98,9 +124,10 @@
 QString typedTextHint(const QString& code, QString hint, bool demonstration)
 {
     if (actionKind(code) != ActionKind::Typing) return hint;
-    // The replacement happens for every typed-text code, even one with no prompt words, so "a|b"
-    // always becomes "a或  b".
-    hint.replace(QLatin1Char('|'), QStringLiteral("或  "));
+    // The answers are joined for every typed-text code, even one with no prompt words, so "a|b"
+    // always becomes "a或  b". The joining word stands only between two shown answers: "a|" and
+    // "a|a" both become "a", and a hint of separators alone becomes empty.
+    hint = shownAnswers(hint).join(QStringLiteral("或  "));
     const std::optional<TypedTextPrompt> p = typedTextPrompt(code, demonstration);
     if (!p) return hint;
     return QString::fromUtf8(p->before) + hint + QString::fromUtf8(p->after);
